The shader device tests check constants only through the table the compiler hands out, and the per-profile test does not even ask for that one. A program that keeps just the shader code has to recover its size and its constant table from the tokens, and these tests never check that route. Please cover it: the size for compiled and assembled code, a carried table that matches the compiler's for every tested profile, an empty table for the assembled models, and vertex and pixel constants that reach the right device registers when set through the carried table.

The per-profile test calls D3DXCompileShader with nullptr as its last argument, so it discards the constant table. After that it checks the version token and hands the tokens to ExpectAccepted. Nothing in those lines looks at the constants of the shader, although the profile list is the one place where a single test body runs over so many shader models.

This matters because the code can travel without the compiler's table. A program that loads compiled code from disk, or reads it back from a shader object, holds only a token pointer. The header offers two functions for that situation: D3DXGetShaderSize gives the length in bytes up to and including the end token, and D3DXGetShaderConstantTable gives the table the function carries, which is empty when it has none. Both promises deserve a check against real streams.

The size is the simpler half. ExpectAccepted already walks the stream with D3D9CheckShaderTokens and requires length to equal tokens.size(). That walk is told how many tokens it may read, whereas D3DXGetShaderSize gets only a pointer and must find the end itself. I put the new expectation right beside the existing one, so compiled and assembled code both go through it without a separate loop.

To take numbers, suppose a stream has 40 tokens. Today the walk has to report 40, and no check asks what the pointer-only function says. With the new expectation D3DXGetShaderSize must return 160, because it counts bytes and a token is four bytes. If it stopped at a value inside a comment block that happens to look like an end token, the result would be smaller than 160 and the test would fail.

For the table, I compare the one D3DXCompileShader returns with the one opened from the tokens. An alternative is to write out the expected registers for each profile, but the register the compiler picks for a constant without a fixed place is its own business, and it may differ between models. Comparing the two tables states what a program relies on: it can use either table and get the same answer.

The comparison covers the version, the number of constants, and for each index the name, register set, register index and count, class, type, dimensions, element count, member count and byte size. Those fields decide where and how a setter writes. I leave DefaultValue out, because it is a pointer and two separate tables may well hold equal defaults at different addresses. I also leave Creator out, since it has no effect on the registers.

Two empty tables would compare equal, and that would make the whole comparison worthless. Both HLSL sources declare Tint, so the profile test first requires the compiler's table to find that name. After that, an empty carried table fails on the count, and a carried table with the right count but the wrong entries fails on the individual fields.

The assembled cases are the opposite. The text names registers directly and there are no named constants to carry, so the table should be empty. The header says the function gives an empty table in this case, so I expect S_OK, a non-null table and a Constants value of 0. This is worth pinning down, because a caller that treats every shader alike would otherwise have to special-case assembled code.

Matching descriptions still do not prove that the carried table works on a device, so I add two tests that set values through it. Each one creates the shader and reads the code back with Function, which also releases the shader, and then opens the table from the copy the device kept. This follows the whole path a program takes when the device object is its only source of the code.

The vertex test uses kTableVs, whose constants have fixed registers, and checks the places directly: WorldViewProj at 4 with four registers, Scales at 13 with three, Flag at 17 with one, and so on. With a matrix holding 1 to 16 in row order, SetMatrix on WorldViewProj must leave 1, 5, 9, 13 in register 4, since that matrix is stored by columns. The same matrix set on View must leave 1, 2, 3, 4 in register 8, since View is stored by rows. If the stream lost the class of either constant, one of these two results would come out transposed.

The pixel test guards another fact that has to survive in the stream, namely the kind of shader. Tint set to 0.25, 0.5, 0.75, 1 must arrive in the pixel register that the compiler's table reports, and SetVertexShaderConstantF must not be called at all. The sampler Base must have the same index in both tables, and setting a float on it must still give D3DERR_INVALIDCALL, as it does through the compiler's table.

Ownership needs some care, because two tables are alive at once. The carried table belongs to the test that opens it, and I expect its Release to return 0. In the vertex test I release it and then set Count to 3 through the compiler's table, which must still write 3, 0, 0, 0 into register 16. That shows the two tables do not share a lifetime. The tokens stay alive for as long as the carried table is used, so the tests make no claim about whether the table copies them.

The helpers go into DeviceShaders, because the profile suite, the assembly suite and the constant table fixture all need them. ExpectSameConstants and ExpectNoConstants use ASSERT inside a helper, which leaves only that helper, so the calling test goes on and can still release its tables. CarriedTable returns a pointer and therefore uses EXPECT, and its callers check for null before they use the result.

I do not test a null function pointer for the table, or a damaged stream for the size. The header does not say which error the first one gives, and a pointer-only walk over damaged data could read past the vector. The existing checks all stay as they are, and no production code has to change. The comment at the top of the tests gets one more sentence, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Compiled and assembled code on the headless device: every shader model is accepted, the constant table
-// writes the registers the device holds, and assembly comes from module resources.
+// writes the registers the device holds, and assembly comes from module resources. The tokens alone also
+// give back their size and the constant table they carry.
 #include <d3dx9shader.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
 // helper; the calling test goes on after a failure.
 class DeviceShaders : public ShaderDeviceTest {
  protected:
+  // Opens the constant table inside the tokens, without help from the compiler. The caller releases
+  // it; a failure is recorded here and may leave the result null.
+  static LPD3DXCONSTANTTABLE CarriedTable(const std::vector<DWORD>& tokens) {
+    LPD3DXCONSTANTTABLE carried = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(tokens.data(), &carried), S_OK);
+    return carried;
+  }
+
+  // Both tables describe the same constants in the same order. Default values are left out, since
+  // each table may keep them at an address of its own.
+  static void ExpectSameConstants(LPD3DXCONSTANTTABLE expected, LPD3DXCONSTANTTABLE actual) {
+    D3DXCONSTANTTABLE_DESC want{}, got{};
+    ASSERT_EQ(expected->GetDesc(&want), S_OK);
+    ASSERT_EQ(actual->GetDesc(&got), S_OK);
+    EXPECT_EQ(got.Version, want.Version);
+    ASSERT_EQ(got.Constants, want.Constants);
+    for (UINT i = 0; i < want.Constants; ++i) {
+      SCOPED_TRACE(i);
+      D3DXCONSTANT_DESC w{}, g{};
+      UINT wantCount = 1, gotCount = 1;
+      ASSERT_EQ(expected->GetConstantDesc(expected->GetConstant(nullptr, i), &w, &wantCount), S_OK);
+      ASSERT_EQ(actual->GetConstantDesc(actual->GetConstant(nullptr, i), &g, &gotCount), S_OK);
+      EXPECT_STREQ(g.Name, w.Name);
+      EXPECT_EQ(g.RegisterSet, w.RegisterSet);
+      EXPECT_EQ(g.RegisterIndex, w.RegisterIndex);
+      EXPECT_EQ(g.RegisterCount, w.RegisterCount);
+      EXPECT_EQ(g.Class, w.Class);
+      EXPECT_EQ(g.Type, w.Type);
+      EXPECT_EQ(g.Rows, w.Rows);
+      EXPECT_EQ(g.Columns, w.Columns);
+      EXPECT_EQ(g.Elements, w.Elements);
+      EXPECT_EQ(g.StructMembers, w.StructMembers);
+      EXPECT_EQ(g.Bytes, w.Bytes);
+    }
+  }
+
+  // Code without named constants still gives a table, an empty one.
+  static void ExpectNoConstants(const std::vector<DWORD>& tokens) {
+    LPD3DXCONSTANTTABLE carried = CarriedTable(tokens);
+    ASSERT_NE(carried, nullptr);
+    D3DXCONSTANTTABLE_DESC d{};
+    EXPECT_EQ(carried->GetDesc(&d), S_OK);
+    EXPECT_EQ(d.Constants, 0u);
+    EXPECT_EQ(carried->Release(), 0u);
+  }
+
   // Creates the shader of the code's kind, checks the device keeps exactly these tokens, and releases it.
   void ExpectAccepted(const std::vector<DWORD>& tokens) {
     // A stream has at least a version token and an end token. This also keeps the reads of
@@ -67,6 +114,8 @@
     // The walk has to stop exactly at the end of the vector, so the end token is the last one and
     // nothing trails it.
     EXPECT_EQ(length, tokens.size());
+    // Given only the pointer, the size in bytes has to come from the end token.
+    EXPECT_EQ(D3DXGetShaderSize(tokens.data()), tokens.size() * 4);
     // Cut short, the walk fails inside the given size.
     EXPECT_EQ(
         dmplat::D3D9CheckShaderTokens(tokens.data(), tokens.size() - 1, IsPixel(tokens), tokens[0], &length),
@@ -99,8 +148,9 @@
   // "ps_2_a" the pixel shader.
   const std::string src = profile[0] == 'v' ? kVertexHlsl : kPixelHlsl;
   LPD3DXBUFFER code = nullptr, errors = nullptr;
+  LPD3DXCONSTANTTABLE table = nullptr;
   HRESULT hr = D3DXCompileShader(src.c_str(), static_cast<UINT>(src.size()), nullptr, nullptr, "main",
-                                 profile.c_str(), 0, &code, &errors, nullptr);
+                                 profile.c_str(), 0, &code, &errors, &table);
   // The text is copied before the buffer is released, so that the assertion below can still print
   // it.
   std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
@@ -110,6 +160,16 @@
   // The version is the first token itself, unchanged.
   EXPECT_EQ(D3DXGetShaderVersion(tokens.data()), tokens[0]);
   ExpectAccepted(tokens);
+  ASSERT_NE(table, nullptr);
+  // Both sources use Tint, so two empty tables can't pass for equal ones below.
+  EXPECT_NE(table->GetConstantByName(nullptr, "Tint"), nullptr);
+  LPD3DXCONSTANTTABLE carried = CarriedTable(tokens);
+  EXPECT_NE(carried, nullptr);
+  if (carried) {
+    ExpectSameConstants(table, carried);
+    EXPECT_EQ(carried->Release(), 0u);
+  }
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CompiledOnDevice,
@@ -141,7 +201,10 @@
   std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
   if (errors) errors->Release();
   ASSERT_EQ(hr, S_OK) << messages;
-  ExpectAccepted(Tokens(code));
+  const std::vector<DWORD> tokens = Tokens(code);
+  ExpectAccepted(tokens);
+  // The text names registers, not constants.
+  ExpectNoConstants(tokens);
 }
 
 // Each text uses forms tied to its model, such as phase in ps_1_4, predication through p0 in
@@ -353,4 +416,71 @@
   EXPECT_EQ(table->SetFloat(device, H("Base"), 1.0f), D3DERR_INVALIDCALL);
 }
 
+// The next two tests set constants as a program does that holds only the code: the table is opened
+// from the tokens the device kept.
+TEST_F(ConstantTableOnDevice, CarriedTableSetsVertexRegisters) {
+  Compile(kTableVs, "vs_3_0");
+  ASSERT_GE(tokens.size(), 2u);
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(tokens.data(), &vs), D3D_OK);
+  const std::vector<DWORD> kept = Function(vs);  // releases the shader
+  LPD3DXCONSTANTTABLE carried = CarriedTable(kept);
+  ASSERT_NE(carried, nullptr);
+  ExpectSameConstants(table, carried);
+
+  struct Place {
+    const char* name;
+    UINT index;
+    UINT count;
+  };
+  const Place places[] = {{"WorldViewProj", 4, 4}, {"View", 8, 4},   {"Light", 12, 1},
+                          {"Scales", 13, 3},       {"Count", 16, 1}, {"Flag", 17, 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    D3DXCONSTANT_DESC d{};
+    UINT count = 1;
+    EXPECT_EQ(carried->GetConstantDesc(carried->GetConstantByName(nullptr, place.name), &d, &count), S_OK);
+    EXPECT_EQ(d.RegisterIndex, place.index);
+    EXPECT_EQ(d.RegisterCount, place.count);
+  }
+
+  // The storage order is part of the carried description: one matrix goes out by columns, the
+  // other by rows.
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(carried->SetMatrix(device, carried->GetConstantByName(nullptr, "WorldViewProj"), &m), D3D_OK);
+  EXPECT_TRUE(HasCall("SetVertexShaderConstantF", {4, 4}));
+  EXPECT_EQ(VsFloat(4), (Reg4{1, 5, 9, 13}));
+  EXPECT_EQ(carried->SetMatrix(device, carried->GetConstantByName(nullptr, "View"), &m), D3D_OK);
+  EXPECT_EQ(VsFloat(8), (Reg4{1, 2, 3, 4}));
+  EXPECT_EQ(carried->SetBool(device, carried->GetConstantByName(nullptr, "Flag"), 5), D3D_OK);
+  EXPECT_EQ(VsFloat(17), (Reg4{1, 0, 0, 0}));
+  EXPECT_EQ(Calls("SetPixelShaderConstantF"), 0u);
+
+  // The compiler's table goes on working once the carried one is gone.
+  EXPECT_EQ(carried->Release(), 0u);
+  EXPECT_EQ(table->SetInt(device, H("Count"), 3), D3D_OK);
+  EXPECT_EQ(VsFloat(16), (Reg4{3, 0, 0, 0}));
+}
+
+TEST_F(ConstantTableOnDevice, CarriedTableSetsPixelRegisters) {
+  Compile(kPixelHlsl, "ps_2_0");
+  ASSERT_GE(tokens.size(), 2u);
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(tokens.data(), &ps), D3D_OK);
+  const std::vector<DWORD> kept = Function(ps);  // releases the shader
+  LPD3DXCONSTANTTABLE carried = CarriedTable(kept);
+  ASSERT_NE(carried, nullptr);
+
+  // The kind of shader has to survive in the code too, or the value lands on the vertex side.
+  const D3DXVECTOR4 tint(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(carried->SetVector(device, carried->GetConstantByName(nullptr, "Tint"), &tint), D3D_OK);
+  EXPECT_EQ(PsFloat(Reg("Tint")), (Reg4{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(Calls("SetVertexShaderConstantF"), 0u);
+
+  D3DXHANDLE base = carried->GetConstantByName(nullptr, "Base");
+  EXPECT_EQ(carried->GetSamplerIndex(base), table->GetSamplerIndex(H("Base")));
+  EXPECT_EQ(carried->SetFloat(device, base, 1.0f), D3DERR_INVALIDCALL);
+  EXPECT_EQ(carried->Release(), 0u);
+}
+
 }  // namespace
